In TeamUp_JoyStick, a finger that lands while the player cannot move is never recorded as a landing. If it is still down when play opens, the player walks off along a line from some earlier swipe's start.

Let such a finger begin a swipe from where it is when play opens, with the player at rest until it moves on. A swipe held when movement closes should end there, with isTouching cleared, and be picked up the same way afterwards. It is fine if touchStart becomes true as soon as a finger lands. Ordinary swipes must keep their direction.

The swipe mover takes its direction from pointA to pointB, and today only the Began case of Update writes pointA. Update returns early when PlayerCanMove is false, so a finger that lands in that time has its Began phase dropped. When play opens, the same finger arrives as Moved or Stationary. That case sets touchStart and writes pointB, but leaves pointA at whatever the previous swipe left there.

Suppose the last swipe landed at (100, 200), and a new finger lands at (300, 200) during a wave change and rests there. On the first frame of play the present code sets pointB to (300, 200) while pointA is still (100, 200). The difference is (200, 0), far beyond the default deadPixels of 10, so the player walks right although the finger has not moved. With the new lines both points become (300, 200), the difference is zero and the player rests. If the finger then slides to (300, 240), the difference is (0, 40) and the player walks forward.

A swipe already under way when movement closes has a related problem. The early return leaves touchStart and both points as they were, so FixedUpdate still has a swipe to act on, and MovePlayer refuses it for isWaitToChangeWave but not for changeWave. A finger that landed at (100, 200) and is held at (180, 200) also resumes its old walk to the right when play opens. I want that swipe to end when movement closes, and the finger to be picked up at (180, 200) afterwards. The player then starts each wave standing, whichever way the finger came to be down.

The rule I settle on is that touchStart means a swipe is under way, from the landing on. Began starts one, and Moved or Stationary starts one only when none is under way. For this to work, Began has to set touchStart itself. Otherwise the first Moved after an ordinary landing would move pointA to the finger's second position and lose the first stretch of the swipe. Setting touchStart a frame earlier moves nobody, because both points are equal then and a zero difference never exceeds the dead distance.

The alternative is to let pointA trail the finger while movement is closed, which would leave touchStart alone. It depends on Update running during the closed time, though, and TeamUp_UIManager::ShowControls hides the movers as well. If hiding them stops their Update, a finger that lands meanwhile would still get a stale pointA. Checking touchStart at the pick-up handles that landing too, provided no swipe was under way when the mover was hidden. Whether ShowControls can stop the mover in mid-swipe, before Update has ended that swipe, still has to be checked.

Starting and ending a swipe now happen in more than one place, so I put each into a small file-local function that takes the mover; its fields are public and the class declaration stays as it is. Ending keeps the condition from the zero-finger branch: it clears isTouching only if a swipe was under way. Starting sets isTouching, so a picked-up finger is reported like one that landed during play. The visible difference is that isTouching goes false when movement closes under a held swipe, instead of waiting for the lift.

The second-finger rule keeps its place after the check for closed movement, so a swipe under way still holds its last direction while another finger is down. If two fingers land in the same frame, neither landing is recorded, and the one that remains is now picked up where it is. The comment in MovePlayer needs a new reason for its own check. Fixed steps run before Update within a frame, so the first of them can still meet a swipe that Update has not ended.

A test should hold a finger from the closed time into play and check that the player stays put, then move the finger and check the direction. A second one should close movement under a held swipe and expect touchStart, isRun and isTouching to be false. A third should confirm that an ordinary swipe keeps pointA at its landing point after the first Moved.

@@ -2,8 +2,10 @@
  * Turns touches into player movement in two separate ways. The on-screen stick keeps a direction
  * of at most length one, set while dragging and read through Horizontal and Vertical; its dynamic
  * variant brings the ring to the finger and lets it follow. The swipe mover samples the touch in
- * Update and moves the player itself in FixedUpdate, along the line from where the finger landed
- * to where it is now. Both report to the game manager whether the screen is being touched.
+ * Update and moves the player itself in FixedUpdate, along the line from where the swipe began to
+ * where the finger is now. A swipe begins where the finger lands or, for a finger already down
+ * when play opens, where it is at that moment. Both report to the game manager whether they are
+ * being touched.
  */
 #include "minigames/team_up/team_up_joystick.h"
 
@@ -23,6 +25,21 @@
 
 void SetTouching(bool touching) {
     if (TeamUp_GameManager* gm = TeamUp_GameManager::instance.Get()) gm->isTouching = touching;
+}
+
+// pointA stays put from here on, so the direction is always taken from where the swipe began.
+// With both points equal the player rests until the finger moves on.
+void BeginSwipe(TeamUp_JoyStick& mover, engine::Vec2 at) {
+    mover.pointA = at;
+    mover.pointB = at;
+    mover.touchStart = true;
+    SetTouching(true);
+}
+
+void EndSwipe(TeamUp_JoyStick& mover) {
+    if (mover.touchStart) SetTouching(false);
+    mover.touchStart = false;
+    mover.isRun = false;
 }
 
 // changeWave covers the time from the end of the clock to the new circles, and isStartGame the
@@ -190,36 +207,31 @@
 
 void TeamUp_JoyStick::Update() {
     const int fingers = engine::Input::touchCount();
-    // Every end of all touches is a release, whenever it comes: a lift missed during a wave
-    // change or under a second finger must not leave the player walking on its own.
-    if (fingers == 0) {
-        if (touchStart) SetTouching(false);
-        touchStart = false;
-        isRun = false;
+    // Every end of all touches is a release, whenever it comes: a lift missed under a second
+    // finger must not leave the player walking on its own. A swipe also ends when the player can
+    // no longer move; a finger that stays down is picked up again below once play opens.
+    if (fingers == 0 || !PlayerCanMove()) {
+        EndSwipe(*this);
         return;
     }
     // A second finger leaves the points and touchStart as they were, so a swipe already under way
     // keeps its last direction.
-    if (!PlayerCanMove() || fingers > 1) return;
+    if (fingers > 1) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
     switch (touch.phase) {
         case engine::TouchPhase::Began:
-            // Stays put for the whole swipe, so the direction is always taken from where the
-            // finger landed.
-            pointA = touch.position;
-            pointB = touch.position;
-            SetTouching(true);
+            BeginSwipe(*this, touch.position);
             break;
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary:
-            touchStart = true;
+            // Without a swipe under way the landing was not taken, and pointA is still that of an
+            // earlier swipe.
+            if (!touchStart) BeginSwipe(*this, touch.position);
             pointB = touch.position;
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
-            touchStart = false;
-            isRun = false;
-            SetTouching(false);
+            EndSwipe(*this);
             break;
     }
 }
@@ -239,8 +251,8 @@
     const TeamUp_GameManager* gm = TeamUp_GameManager::instance.Get();
     TeamUp_Player* p = TeamUp_Player::instance.Get();
     engine::GameObject* moved = player.Get();
-    // Checked here as well because FixedUpdate keeps calling while Update is already turning
-    // touches away.
+    // Checked here as well because the fixed steps of a frame run before Update, so they can still
+    // find a swipe that Update has not ended yet.
     if (gm == nullptr || moved == nullptr || gm->isWaitToChangeWave) return;
     // A push or a fall owns the body until it is over; walking would override it.
     if (p != nullptr && (p->isPushing || p->biNga)) return;
